The overlay and glyph tests mostly check isolated points, so a wrong curve or layout could still pass. A fade-out that rises in a straight line to white would satisfy the present checks, and the whole-logo case looks at only four of its eight texture coordinates. Please make the tests follow the flash and the fade-out along their cosines frame by frame, and check the cell and sheet coordinates of all 256 character codes. They should also cover both ends of the pixel scale bands up to scale 10, and a partial cut of the logo. Keep the existing expectations.

The weakness I want to remove is that these tests sample a few points of functions whose whole shape matters. The clearest case is the fade-out. After start_fade_out, the present checks ask for an alpha near 0 at time 50 and near 1 at 50 plus 1.5707964, and then the long loop only asks that the overlay stays active. A straight-line ramp between those two points passes all of that, although fade_overlay.h promises an alpha that follows a cosine.

A concrete frame shows the size of the error. At time 50.5 the correct alpha is 1 - cos(0.5), about 0.122. A linear ramp over the same quarter turn gives about 0.318, which is a visibly faster whitening at the start. With the present lines nothing looks at 50.5, so both versions pass. With the new lines, frames from 50.1 to 51.5 are compared with the cosine to within 1e-4, and the ramp fails on the first of them.

The flash has the same gap in a milder form. Its alpha is checked at 10.0, where it is 1, and at 10.175, where it should be near 0.5. The frames between those two are free. At 10.1 the right value is cos(0.6), about 0.825, whereas a straight segment through the two checked points gives about 0.714. I step from 10.01 to 10.26 in hundredths of a second and compare each frame with the cosine.

That sweep runs on a copy of the FadeState, taken once the first frame has set the start to 10. The reason is that advance_fade writes into the state it is given, and the checks that follow use the same fade variable at 10.175. Working on a copy means those later checks see exactly the state they see today. The sweep stops at 10.26 because six times 0.26 is 1.56 radians, which is still just short of a quarter turn, so the overlay must still be active there.

Both sweeps also compare the returned alpha with the stored level. The header describes level as the last computed cosine and says that invert makes the alpha 1 - level, so the flash should return level itself and the fade-out should return its complement. For the fade-out I use a tolerance of 1e-6 rather than EXPECT_FLOAT_EQ. Its first alphas are small, about 0.005 at 50.1, and subtracting two numbers close to 1 leaves a relative error that a comparison in units of the last place could reject for no good reason.

I deliberately do not assert any fade-out alpha past the quarter turn. There the cosine turns negative, and whether the function clamps the result or leaves that to the drawing code is not something I should fix from a test without knowing that it is intended. The present loop already covers the promise that matters after that point, namely that the overlay is not released.

The flash that runs on from a fade-out needs a little more care. It begins its checks at 22.05 with a start of 20, which is 12.3 radians. That is before two full turns, so the alpha first rises to 1 and only then falls to zero at about 22.356. A check that the alpha keeps falling would therefore be wrong here, and I compare each frame with the cosine instead. I do so only while the overlay is still active after the call, because the closing frame is the one that resets it, and its end is already pinned by the two checks on the sign of the cosine after the loop.

The same cosine expression would now appear in several tests, each with its own start and speed. I put it into one small helper that takes the time, the start and the speed as arguments. I considered letting it read start and speed from the FadeState, but then a wrong speed in the state would also change the expected value and the comparison would hide the mistake. Passing 6 and 1 explicitly keeps the expectation independent of the code under test.

For glyphs, the single-code checks end with code 255, whose cell ends at 256 by 128. The layout is simple, with 32 codes to a row and cells of 8 by 16, so checking every code costs nothing and replaces trust in a few samples. The row changes are the interesting part: code 31 must start at x 248 in row 0, and code 32 must start at x 0 and y 16. I write the expectation with % and / so that it does not repeat the mask and shift that glyph_cell uses.

The texture coordinates have a gap that is easy to miss. The whole-logo case checks only entries 0, 1, 4 and 5 of st, which are the bottom-left and top-right corners. The other two corners could be swapped there without notice. Since the sheet case already spells out the order of all eight values, I move that comparison into a second helper and use it for both. The four old logo expectations are contained in it with the same values, 0 and 1, so no check is lost.

The whole logo is also a weak input in itself, because it is square and starts at zero. source_tex_coords takes src_y1 before src_x1, and a mix-up of the two is invisible when both are 160. A cut from 40 to 120 across and from 20 to 60 down separates them. It should give s from 0.25 to 0.75 and t from 0.625 at the bottom to 0.875 at the top.

I then join the two functions, since that is how a glyph reaches the screen: for each code, the cell goes through source_tex_coords on the 256 by 128 sheet. The left edge should be the column over 32 and the top edge should be 1 minus the row over 8. These are all fractions with power-of-two denominators, so they are exact in float and EXPECT_FLOAT_EQ is safe even where the bottom edge is 0. SCOPED_TRACE names the code when a corner is wrong, because the helper itself only reports the index.

The pixel scale table has the same character of samples, so I add both ends of the bands for scales 1 to 10: 400 times the scale, and 399 pixels more. For example, 1199 must still give 2, while the table has 1080 for 2 and goes straight on to 1200 for 3. All the expectations follow from the headers and the existing checks, so I expect them to hold with the program as it stands, and no production code has to change.

@@ -12,10 +12,26 @@
 
 namespace {
 
+// The cosine an overlay begun at `start` should have reached at time `now`.
+float cosine_at(float now, float start, float speed) {
+  return std::cos((now - start) * speed);
+}
+
+// The corners run bottom-left, bottom-right, top-right, top-left.
+void expect_corners(const QuadTexCoords& c, float s0, float t_top, float s1, float t_bottom) {
+  const float expected[8] = {s0, t_bottom, s1, t_bottom, s1, t_top, s0, t_top};
+  for (int i = 0; i < 8; ++i) EXPECT_FLOAT_EQ(c.st[i], expected[i]) << i;
+}
+
 TEST(PixelScale, IsHeightOverFourHundredAtLeastOne) {
   const int heights[][2] = {{0, 1},   {399, 1},  {400, 1},  {480, 1},  {768, 1},
                             {800, 2}, {1080, 2}, {1200, 3}, {1440, 3}, {2160, 5}};
   for (const auto& h : heights) EXPECT_EQ(compute_pixel_scale(h[0]), h[1]) << h[0];
+  // Each scale holds from its multiple of 400 to the last pixel before the next.
+  for (int32_t scale = 1; scale <= 10; ++scale) {
+    EXPECT_EQ(compute_pixel_scale(400 * scale), scale);
+    EXPECT_EQ(compute_pixel_scale(400 * scale + 399), scale);
+  }
 }
 
 TEST(FadeOverlay, FlashStartsWhiteAndSwitchesItselfOff) {
@@ -30,6 +46,18 @@
 
   EXPECT_FLOAT_EQ(advance_fade(fade, 10.0f), 1.0f);
   EXPECT_FLOAT_EQ(fade.start, 10.0f);  // taken once, on the first frame
+  // Frame by frame the alpha falls along the cosine; a copy keeps `fade` as it is.
+  FadeState swept = fade;
+  float previous = 1.0f;
+  for (int i = 1; i <= 26; ++i) {
+    const float now = 10.0f + 0.01f * static_cast<float>(i);
+    const float drawn = advance_fade(swept, now);
+    EXPECT_NEAR(drawn, cosine_at(now, 10.0f, 6.0f), 1e-4f) << now;
+    EXPECT_FLOAT_EQ(drawn, swept.level) << now;
+    EXPECT_LT(drawn, previous) << now;
+    ASSERT_TRUE(swept.active) << now;
+    previous = drawn;
+  }
   EXPECT_NEAR(advance_fade(fade, 10.175f), 0.5f, 0.01f);
   EXPECT_FLOAT_EQ(fade.start, 10.0f);
   advance_fade(fade, 10.26f);
@@ -48,6 +76,16 @@
   EXPECT_TRUE(fade.active && fade.hold && fade.invert);
   EXPECT_FLOAT_EQ(fade.speed, 1.0f);
   EXPECT_NEAR(advance_fade(fade, 50.0f), 0.0f, 1e-6f);
+  // Up to the quarter turn the alpha climbs as one less the cosine.
+  float previous = 0.0f;
+  for (int i = 1; i <= 15; ++i) {
+    const float now = 50.0f + 0.1f * static_cast<float>(i);
+    const float drawn = advance_fade(fade, now);
+    EXPECT_NEAR(drawn, 1.0f - cosine_at(now, 50.0f, 1.0f), 1e-4f) << now;
+    EXPECT_NEAR(drawn, 1.0f - fade.level, 1e-6f) << now;
+    EXPECT_GT(drawn, previous) << now;
+    previous = drawn;
+  }
   EXPECT_NEAR(advance_fade(fade, 50.0f + 1.5707964f), 1.0f, 1e-3f);
   for (float t = 51.0f; t < 2000.0f; t += 7.3f) {
     advance_fade(fade, t);
@@ -68,16 +106,19 @@
   EXPECT_FLOAT_EQ(fade_state.start, 20.0f);
   const float t = 22.05f;  // 6 x 2.05 s lies where the cosine is positive again
   const float alpha = advance_fade(fade_state, t);
-  EXPECT_NEAR(alpha, std::cos((t - 20.0f) * 6.0f), 1e-4f);
+  EXPECT_NEAR(alpha, cosine_at(t, 20.0f, 6.0f), 1e-4f);
   // The flash ends at the first frame where that cosine is negative.
   float now = t;
   while (fade_state.active && now < 30.0f) {
     now += 0.01f;
-    advance_fade(fade_state, now);
+    const float drawn = advance_fade(fade_state, now);
+    if (fade_state.active) {
+      EXPECT_NEAR(drawn, cosine_at(now, 20.0f, 6.0f), 1e-4f) << now;
+    }
   }
   EXPECT_FALSE(fade_state.active);
-  EXPECT_LT(std::cos((now - 20.0f) * 6.0f), 0.0f);
-  EXPECT_GE(std::cos((now - 0.01f - 20.0f) * 6.0f), 0.0f);
+  EXPECT_LT(cosine_at(now, 20.0f, 6.0f), 0.0f);
+  EXPECT_GE(cosine_at(now - 0.01f, 20.0f, 6.0f), 0.0f);
 
   // Where the cosine is already negative, the flash is gone on its first frame.
   fade_state.start = 20.0f;
@@ -106,20 +147,43 @@
   EXPECT_EQ(last.y1, 128);
 }
 
+TEST(Glyphs, CellsTileTheSheetInCodeOrder) {
+  const BitmapFont font = {8, 16, 1, 1, nullptr};
+  for (int code = 0; code < 256; ++code) {
+    const GlyphCell cell = glyph_cell(font, static_cast<uint8_t>(code));
+    EXPECT_EQ(cell.x0, code % 32 * 8) << code;
+    EXPECT_EQ(cell.y0, code / 32 * 16) << code;
+    EXPECT_EQ(cell.x1, cell.x0 + 8) << code;
+    EXPECT_EQ(cell.y1, cell.y0 + 16) << code;
+  }
+}
+
 TEST(Glyphs, SourceRectangleMapsToFlippedTextureCoordinates) {
   const Texture sheet = {256, 128, 7};
   const QuadTexCoords c = source_tex_coords(sheet, 216, 96, 112, 224);
   const float s0 = 216.0f / 256, s1 = 224.0f / 256;
   const float t_top = 1.0f - 96.0f / 128, t_bottom = 1.0f - 112.0f / 128;
-  const float expected[8] = {s0, t_bottom, s1, t_bottom, s1, t_top, s0, t_top};
-  for (int i = 0; i < 8; ++i) EXPECT_FLOAT_EQ(c.st[i], expected[i]) << i;
+  expect_corners(c, s0, t_top, s1, t_bottom);
 
   const Texture logo = {160, 160, 1};
   const QuadTexCoords whole = source_tex_coords(logo, 0, 0, 160, 160);
-  EXPECT_FLOAT_EQ(whole.st[0], 0.0f);
-  EXPECT_FLOAT_EQ(whole.st[1], 0.0f);
-  EXPECT_FLOAT_EQ(whole.st[4], 1.0f);
-  EXPECT_FLOAT_EQ(whole.st[5], 1.0f);
+  expect_corners(whole, 0.0f, 1.0f, 1.0f, 0.0f);
+  // Columns 40 to 120 of rows 20 to 60: the bottom row is passed before the right column.
+  const QuadTexCoords cut = source_tex_coords(logo, 40, 20, 60, 120);
+  expect_corners(cut, 0.25f, 0.875f, 0.75f, 0.625f);
+}
+
+TEST(Glyphs, EveryCellMapsToItsOwnPatchOfTheSheet) {
+  const BitmapFont font = {8, 16, 1, 1, nullptr};
+  const Texture sheet = {256, 128, 7};
+  for (int code = 0; code < 256; ++code) {
+    SCOPED_TRACE(code);
+    const GlyphCell cell = glyph_cell(font, static_cast<uint8_t>(code));
+    const QuadTexCoords c = source_tex_coords(sheet, cell.x0, cell.y0, cell.y1, cell.x1);
+    const float s0 = static_cast<float>(code % 32) / 32;
+    const float t_top = 1.0f - static_cast<float>(code / 32) / 8;
+    expect_corners(c, s0, t_top, s0 + 1.0f / 32, t_top - 1.0f / 8);
+  }
 }
 
 }  // namespace
